The GIF writer tests check the bytes of a frame only on a very small screen, with few combinations of frame options. Nothing checks a width or height above 255, disposal 1 or 3, a transparent index other than 0, or image data that needs more than one sub-block. A mistake there would produce broken GIFs while the tests stay green. Please cover these cases. The test that goes through the palette sizes should also confirm that each file holds exactly one frame, followed directly by the trailer. The existing checks must stay as they are.

The whole-file test is the strongest check here, because it compares every byte of a two-frame GIF with a sequence written by hand. Its writer has a 2 by 1 screen, though, and the frame its comment explains uses delay 7, disposal 2 and transparent index 0. The header comment lists what the other tests look at: the loop block, the code size byte and the capacity limit. None of those topics is a frame on a realistic screen.

The small screen hides a whole class of mistakes. The format stores the width and the height as two bytes each, low byte first. If the writer dropped the high byte, a width of 2 would still come out as 2, 0 and the present comparison would pass. With a width of 258, which is 0x0102, the correct bytes are 2, 1, and a truncating writer would give 2, 0. I therefore choose 258 by 259, so that both dimensions need their high byte and also differ from each other, which exposes swapped fields.

The flag byte of the graphic control block has a similar gap. The explained case is 2 << 2 | 1 = 0x09. Three frames in one file extend this cheaply. Default options must give 0x00, disposal 1 without transparency must give 0x04, and disposal 3 with a transparent index must give 3 << 2 | 1 = 0x0D. The last frame also uses delay 515, which is 0x0203 and is stored as 3, 2, and transparent index 200. A writer that always stored 0 as the index would pass the explained case and fail this one.

Spelling such a file out by hand, as the whole-file test does, is not practical. Each frame has 66,822 pixels, and its compressed data runs to hundreds of bytes that nobody could review. Copying the writer's own output into the test would only record whatever it does today. A small reader for the block structure fits better: it takes the control block and the descriptor of each frame for exact comparison, and it steps over the compressed data by its length bytes.

That reader, `readFrames`, starts at an offset given by the caller, since the position of the first frame depends on the palette and on the loop block. Each frame begins with 8 bytes of control block, 10 bytes of descriptor and the code size byte, so 19 bytes come before the first sub-block. From there the reader jumps from length byte to length byte until it meets the zero that closes the data. It deliberately does not decompress anything. An LZW decoder would be far longer, and a check of the codes probably belongs with the tests of the encoder.

The reader must also behave when the file is wrong. The length bytes are read through `at()`, so a missing terminator raises an exception, which the test framework reports as a failure, and memory beyond the end is never read. After the last frame, whatever remains is compared with the single byte 0x3B. If a length byte were off by some amount, the walk would end in the wrong place and either this comparison or the frame count would fail.

The image data must really need several sub-blocks, and I want that to follow from arithmetic. All pixels are 0, which is the case that compresses best. In LZW a code can cover at most one pixel more than the longest code before it, so 365 codes cover at most 66,795 pixels, and the frame needs at least 366 codes. With 256 colours every code has at least 9 bits, which makes more than 3,200 bits, while one sub-block holds at most 2,040. Requiring more than one sub-block is therefore safe. The exact number is not checked, because the encoder promises only an upper limit of 255 bytes per sub-block.

The capacity of 10,000 bytes leaves ample room. The header, screen and palette take 13 + 768 = 781 bytes, and I estimate each single-colour frame at about 500 bytes. The first frame then starts at offset 781, because this writer gets no loop count and so writes no loop block.

The palette-size test gains from the same reader. It computes `data`, the offset of the code size byte, and compares that one byte. With 2 colours `data` is 37, so the frame starts 18 bytes earlier, at 19. Walking from there must find exactly one frame and then the trailer, for each palette size in the loop. The existing comparison stays untouched beside it. The header comment also has to change, since it counts two helpers and lists the topics of the tests. `<cstddef>` and `<vector>` become direct includes for the new code.

@@ -1,14 +1,17 @@
 /*
  * Checks the GIF writer by comparing its output with byte sequences spelled out by hand. One test
- * covers a whole two-frame file, and the others look at the loop block, the code size byte and the
- * capacity limit. The expected files are glued together from short pieces by two small helpers.
+ * covers a whole two-frame file, and the others look at the loop block, the code size byte, the
+ * frame options on a large screen and the capacity limit. The expected files are glued together
+ * from short pieces by two small helpers, and a third helper walks the frames of a written file.
  */
 #include "engine/gif/gif_writer.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/failure.hpp"
 #include "engine/gif/gif_palette.hpp"
@@ -22,6 +25,30 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// One frame of a written file: its graphic control block, its image descriptor and how many
+// sub-blocks hold its data.
+struct WrittenFrame {
+  Bytes control;
+  Bytes descriptor;
+  std::size_t subBlocks = 0;
+};
+
+// Reads the frames from offset `at` on. After the last one only the trailer may be left.
+std::vector<WrittenFrame> readFrames(const Bytes& gif, std::size_t at) {
+  std::vector<WrittenFrame> frames;
+  // The control block (8), the descriptor (10) and the code size byte precede the sub-blocks.
+  while (at + 19 < gif.size()) {
+    const auto start = gif.begin() + static_cast<std::ptrdiff_t>(at);
+    WrittenFrame frame{Bytes(start, start + 8), Bytes(start + 8, start + 18), 0};
+    at += 19;
+    for (; gif.at(at) != 0; at += gif[at] + std::size_t{1}) ++frame.subBlocks;
+    ++at;
+    frames.push_back(frame);
+  }
+  EXPECT_EQ(Bytes(gif.begin() + static_cast<std::ptrdiff_t>(at), gif.end()), Bytes{0x3B});
+  return frames;
 }
 
 TEST(GifWriter, WritesEveryByteOfAFile) {
@@ -46,6 +73,29 @@
   EXPECT_EQ(writer.finish(), expected);
 }
 
+TEST(GifWriter, FrameOptionsOnALargeScreen) {
+  GifWriter writer(258, 259, gifPalette(256), std::nullopt, 10'000);
+  const Bytes blank(258 * 259);
+  writer.addFrame(blank, {});
+  writer.addFrame(blank, {0, 1, std::nullopt});
+  writer.addFrame(blank, {515, 3, 200});
+  const Bytes gif = writer.finish();
+  // 258 is 0x0102 and 259 is 0x0103, so both sizes need their high byte. The low byte comes first.
+  EXPECT_EQ(Bytes(gif.begin() + 6, gif.begin() + 10), (Bytes{2, 1, 3, 1}));
+  const std::vector<WrittenFrame> frames = readFrames(gif, 13 + 256 * 3);
+  ASSERT_EQ(frames.size(), 3u);
+  // The flag byte is disposal << 2, plus 1 with a transparent index. Delay 515 is 0x0203.
+  EXPECT_EQ(frames[0].control, (Bytes{0x21, 0xF9, 4, 0x00, 0, 0, 0, 0}));
+  EXPECT_EQ(frames[1].control, (Bytes{0x21, 0xF9, 4, 0x04, 0, 0, 0, 0}));
+  EXPECT_EQ(frames[2].control, (Bytes{0x21, 0xF9, 4, 0x0D, 3, 2, 200, 0}));
+  for (const WrittenFrame& frame : frames) {
+    EXPECT_EQ(frame.descriptor, (Bytes{0x2C, 0, 0, 0, 0, 2, 1, 3, 1, 0}));
+    // A code covers at most one pixel more than the longest code before it, so even one colour
+    // takes over 360 codes of at least 9 bits here, more than the 255 bytes of one sub-block.
+    EXPECT_GT(frame.subBlocks, 1u);
+  }
+}
+
 TEST(GifWriter, LoopBlockOnlyWithALoopCount) {
   const Bytes once = GifWriter(1, 1, gifPalette(2), std::nullopt, 1000).finish();
   EXPECT_EQ(once, concat({text("GIF89a"), {1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x3B}}));
@@ -65,6 +115,8 @@
     // value is 2 although one bit would hold the colours.
     const std::size_t data = 13 + static_cast<std::size_t>(colors) * 3 + 8 + 10;
     EXPECT_EQ(gif[data], std::max(2, gifColorBits(colors))) << colors;
+    // The frame starts 18 bytes earlier, and its data must end right before the trailer.
+    EXPECT_EQ(readFrames(gif, data - 18).size(), 1u) << colors;
   }
 }
 
